The oversized-reply upload test only checks that the report strategy stays at 3, which would also hold if no configuration reply were ever applied. Show in the same test that short replies, plain and enciphered, do change the strategy, so that the size check means something.

The test sets `reportStrategy` to 3, scripts a `Kind::Config` answer whose "m" field is `2 << 20` characters long, and later looks for a strategy that has not moved. A comment says that replies which do apply are walked end to end, yet the only configuration reply scripted here is the oversized one. An unchanged 3 is therefore weak evidence: a holder that ignores "rs", or a reply whose shape is wrong, leaves the same 3 behind.

What is missing is a positive control in the same setup. I send two short replies first, one as `Kind::Config` and one as `Kind::ConfigEnciphered`, and expect strategy 2 after each. All three replies should differ only in version, length and answer kind, so I build them with one helper, `configReply`, which takes the version and the length of "m". Pasting the JSON literal again would let the control and the oversized case drift apart unnoticed.

Versions matter, because the configuration holder applies only a newer version than the one it has. The short replies use 7 and 8, and the oversized one keeps 9. Version 9 is newer than both, so an outdated version cannot explain why it is ignored. The strategy also goes back to 3 before each short reply; otherwise the 2 left by the plain reply would hide a failure of the enciphered one. Each upload carries a custom event, and `drain()` lets the exchange finish before the strategy is read.

For example, suppose "rs" stopped being applied altogether. The present strategy check still sees 3 after the oversized reply and is satisfied. With the control, the version 7 reply with an 8-character "m" leaves 3 where 2 is expected, and the failure message gives the version. With the program working, versions 7 and 8 each give 2, the strategy is set back to 3, and the 2097152-character "m" under version 9 leaves it there.

@@ -32,6 +32,14 @@
 {
     return "{\"ts\":" + std::to_string(1000 + n) + ",\"si\":1,\"et\":1000,\"ei\":\"e" + std::to_string(n) + "\"" +
            extra + "}";
+}
+
+// Builds a collector configuration reply that sets the report strategy to 2 under the given
+// version; its "m" text is mLength characters long, which decides the size of the reply.
+std::string configReply(int version, std::size_t mLength)
+{
+    return "{\"cfg\":{\"1\":{\"c\":{\"rs\":2},\"v\":" + std::to_string(version) + ",\"m\":\"" +
+           std::string(mLength, 'x') + "\"}}}";
 }
 
 class UploadTest : public ServedTest {
@@ -121,14 +129,24 @@
 
 TEST_F(UploadTest, OversizedRepliesAreNotReadAndEmptySendsAreNotMade)
 {
-    // Plain and enciphered replies that do apply are walked end to end.
     MCA4ZCDataConfigHolder::initSingleton(m_store);
+    // Short replies, plain and then enciphered, do apply; their versions 7 and 8 stay below the
+    // oversized reply's 9, so that one is not passed over for its version.
+    int version = 7;
+    for (Kind kind : {Kind::Config, Kind::ConfigEnciphered}) {
+        MCA4ZCConfig::getInstance().reportStrategy = 3;
+        m_server->script({kind, configReply(version, 8)});
+        MCA4ZCDispatcher::getInstance()->send({customEvent(version)}, [](MCA4ZCDispatcher::Outcome) {});
+        drain();
+        EXPECT_EQ(MCA4ZCConfig::getInstance().reportStrategy.load(), 2) << "version " << version;
+        ++version;
+    }
     // A reply past 1 MiB is not read: the upload counts, the reply changes nothing.
     MCA4ZCConfig::getInstance().reportStrategy = 3;
     // 2 << 20 makes a 2097152-byte field, twice the limit, in a reply that would otherwise set rs
     // to 2; reportStrategy is set to 3 first, so a 3 still there afterwards shows the reply was
     // not applied.
-    m_server->script({Kind::Config, "{\"cfg\":{\"1\":{\"c\":{\"rs\":2},\"v\":9,\"m\":\"" + std::string(2 << 20, 'x') + "\"}}}"});
+    m_server->script({Kind::Config, configReply(9, 2 << 20)});
     auto outcome = MCA4ZCDispatcher::Outcome::Failed;
     // outcome starts as Failed, so only a callback reporting Sent can pass.
     MCA4ZCDispatcher::getInstance()->send({customEvent(2)}, [&](MCA4ZCDispatcher::Outcome o) { outcome = o; });
